The heartbeat-age checks for helper result polling depend on how fast the machine runs. A heartbeat written as 2900 ms old must be polled within about 100 ms, or the test fails although the program is right. On Windows, a failed attempt to set the heartbeat's time does not stop the test, which then polls with the wrong age. A slow poll should not count as an answer about a living helper, and a heartbeat that cannot be dated should end the test. Unclaimed requests should also be checked just below and just above the three-second limit.

The weak point is the claimed request in `StatesByHeartbeatAge`. It writes a heartbeat dated 2900 ms back, polls, and expects "pending". The comment there admits the problem: the test has about 100 ms to reach the poll before the answer turns. Nothing in the test notices when that time has run out, so a busy machine produces a failure that says nothing about the program.

Take a pause of 150 ms between the writing of the heartbeat and the poll. The heartbeat is then about 3050 ms old when the poll looks at it, the helper counts as gone, and `f.poll()` gives the interrupted sentence. The present check compares that sentence with "pending" and fails, although the answer is correct for a heartbeat of that age.

The same dependence is milder in the two other places that want a living helper. The unclaimed request uses a heartbeat of 1 s, so it has about two seconds of slack. The refused request uses 0 ms and expects the rejection in spite of a fresh heartbeat. If that test is delayed by more than three seconds, it still passes, but it no longer shows what its comment claims, because the heartbeat is stale by then.

I do not want to solve this by choosing a younger heartbeat such as 2000 ms. That gives more time, but it also widens the gap between the alive case and the gone case, and the pair 2900 ms and 3100 ms is what pins the limit near three seconds. Passing a clock into the polling function would remove the race entirely, but that means changing the program's interface for the sake of one test. The test can instead measure whether its own observation was made in time.

So the fixture gets `poll_while_alive`, which lays out the file, writes the heartbeat, polls, and looks at a steady clock afterwards. The clock starts before the heartbeat is written. The requested age plus the measured time is therefore at least the age the poll saw, as long as the system clock is not stepped in between. If that sum is at most 3000 ms, the heartbeat was fresh for the whole poll and the answer is returned whatever it is. Otherwise the answer is dropped and the sequence starts again.

With the 150 ms pause, the first attempt comes to 2900 + 150 = 3050 ms, which is above 3000 ms, so its answer is ignored. If the next attempt takes 4 ms, the sum is 2904 ms and its answer, "pending", is what the check compares. The verdict now depends on the program and not on the scheduler.

The decision to repeat rests on time alone, never on the text of the answer. Repeating until "pending" appears would hide a real fault. If the program's limit were shortened to two seconds, a prompt poll at 2900 ms would give the interrupted sentence, the sum would still be within 3000 ms, and the check would fail on the first attempt, as it should.

For the same reason I write the 3000 ms into the fixture and do not use `kHeartbeatFreshness` from the protocol header. With the program's own constant, a shortened limit would make every attempt look late, and the failure would blame the machine. A separate number keeps the test an independent statement of the limit. If the program's limit is ever changed on purpose, this number has to be changed with it.

The file has to be laid out inside the loop. A poll that comes too late for an unclaimed request takes that request back, as the comment in the first block says, so a second attempt without it would start from a different state. Writing the file before the clock starts also keeps that work out of the 100 ms.

The loop needs an end, because a machine could in principle be too slow every time. After 50 attempts the function returns a sentence that names the age and says that no poll ended in time. No check expects that sentence, so the test fails and the message gives the true reason. Skipping the test there would be gentler, but it would silently drop the check.

The gone side needs none of this. A heartbeat written as 3100 ms or 3500 ms old only becomes older with delay, so those polls stay right however long they take. They keep using `heartbeat` and `poll` directly.

There is a second way to poll with the wrong age. In the Windows branch, `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so the test body goes on. The file already exists at that point, since it is opened with `OPEN_EXISTING`, and it was probably written a moment before. If `SetFileTime` fails for an age of 3500 ms, the heartbeat is close to new, the poll gives "pending", and a second, misleading failure follows the real one. The early return also skips `CloseHandle`, and an open handle can get in the way when the temporary folder is removed.

The POSIX branch does not have that gap, because this overload of `last_write_time` throws and GoogleTest by default reports the exception and ends the test. I give the Windows branch the same behaviour with `std::system_error`. The error code is taken before `CloseHandle`, which might replace it, and the handle is closed before anything is thrown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and it cannot be used inside `poll_while_alive`, which returns a string.

Since late attempts can now be repeated safely, the unclaimed request can also be tested close to the limit. The tests should pin that it is pending and still in the folder at 2900 ms, and interrupted and taken back at 3100 ms. The check that the file is still there after the first poll matters, because it shows that the later poll removes it. I expect this to hold already, since the program declares a single freshness limit for heartbeats. The existing cases at 1 s and 3500 ms remain, and so does the second poll of the refused request, which shows that the rejection is not used up.

@@ -3,7 +3,8 @@
  * Each case lays out files in the requests folder by hand, sets the age of the heartbeat where one
  * is needed, then polls and compares the text. A result or a rejection decides the answer by
  * itself; otherwise it depends on whether the heartbeat is recent. Polling can also change the
- * folder, so several tests poll twice.
+ * folder, so several tests poll twice. A heartbeat grows older while a test runs, so a poll that
+ * needs a fresh one counts only if it ended in time, and is otherwise repeated.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <system_error>
 
 #include "elevated_helper/helper_fixture.hpp"
 #include "elevated_helper/result_polling.hpp"
@@ -55,12 +57,42 @@
         // leave creation and last access as they are.
         HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &modified));
+        // A failure throws, as last_write_time does below: an ASSERT would only leave this
+        // function, and the test would go on to poll with a heartbeat of the wrong age.
+        const auto failure = [](DWORD code, const char* call) {
+            return std::system_error(static_cast<int>(code), std::system_category(), call);
+        };
+        if (file == INVALID_HANDLE_VALUE) throw failure(::GetLastError(), "CreateFileW");
+        // The code is taken before the handle is closed, because closing may replace it.
+        const DWORD code = ::SetFileTime(file, nullptr, nullptr, &modified) ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(file);
+        if (code != ERROR_SUCCESS) throw failure(code, "SetFileTime");
 #else
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 #endif
+    }
+
+    // The age up to which a heartbeat has to count as alive. Written out here and not taken from
+    // the program, so that a changed limit there fails the tests.
+    static constexpr std::chrono::milliseconds kAliveUpTo{3000};
+    static constexpr int kAttempts = 50;
+
+    // The answer of a poll that ended while a heartbeat written `age` ago was still alive, with
+    // the request's file `suffix` in the folder. An attempt that took too long says nothing about
+    // a living helper, so its answer is dropped, whatever it is, and the next attempt begins.
+    std::string poll_while_alive(const std::string& suffix, std::chrono::milliseconds age) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Laid out each time, because a poll that came too late may have taken it away.
+            test::write_file(file(suffix), "{}");
+            // Started before the heartbeat is written, so `age` plus the measured time is at least
+            // the age that the poll saw.
+            const auto start = std::chrono::steady_clock::now();
+            heartbeat(age);
+            const std::string answer = poll();
+            if (age + (std::chrono::steady_clock::now() - start) <= kAliveUpTo) return answer;
+        }
+        // No test expects this text, so it shows up as the reason of the failure.
+        return "no poll ended in time for a heartbeat " + std::to_string(age.count()) + " ms old";
     }
 };
 
@@ -79,10 +111,17 @@
 TEST(HelperResultPolling, StatesByHeartbeatAge) {
     const std::string interrupted(kInterruptedRequestSentence);
     {
+        Polling f;  // unclaimed, close to the limit on both sides
+        EXPECT_EQ(f.poll_while_alive(".request.json", 2900ms), "pending");
+        // Still there for the helper to claim, so it is the next poll that takes it back.
+        EXPECT_TRUE(std::filesystem::exists(f.file(".request.json")));
+        f.heartbeat(3100ms);
+        EXPECT_EQ(f.poll(), interrupted);
+        EXPECT_FALSE(std::filesystem::exists(f.file(".request.json")));
+    }
+    {
         Polling f;  // waiting for the claim while the helper lives
-        test::write_file(f.file(".request.json"), "{}");
-        f.heartbeat(1s);
-        EXPECT_EQ(f.poll(), "pending");
+        EXPECT_EQ(f.poll_while_alive(".request.json", 1s), "pending");
         // Its helper is gone: the unclaimed request is taken back and reported interrupted.
         f.heartbeat(3500ms);
         EXPECT_EQ(f.poll(), interrupted);
@@ -97,11 +136,9 @@
     }
     {
         Polling f;  // claimed and running
-        test::write_file(f.file(".running.json"), "{}");
         // 2900 ms counts as alive and 3100 ms as gone, which puts the limit around three seconds.
-        // The test has about 100 ms to reach the first poll before that would turn too.
-        f.heartbeat(2900ms);
-        EXPECT_EQ(f.poll(), "pending");
+        // Only the first poll has to hurry: a heartbeat past the limit stays past it.
+        EXPECT_EQ(f.poll_while_alive(".running.json", 2900ms), "pending");
         f.heartbeat(3100ms);
         EXPECT_EQ(f.poll(), interrupted);
         // Unlike the unclaimed request above, a claimed one is left in place when its helper is
@@ -110,10 +147,9 @@
     }
     {
         Polling f;  // refused
-        test::write_file(f.file(".request.rejected"), "{}");
-        // Even with a fresh heartbeat the rejection is reported, and polling does not use it up.
-        f.heartbeat(0ms);
-        EXPECT_EQ(f.poll(), "The administrator helper rejected the request.");
+        // Even with a fresh heartbeat the rejection is reported, and polling does not use it up:
+        // the second poll finds the file that the first one left.
+        EXPECT_EQ(f.poll_while_alive(".request.rejected", 0ms), "The administrator helper rejected the request.");
         EXPECT_EQ(f.poll(), "The administrator helper rejected the request.");
     }
 }
